Several word-rule tests pass for code that breaks the rule they are meant to pin. The case said to count characters rather than bytes also passes with byte counting. The expected content words are always in alphabetical order, so first-occurrence order goes unchecked. No split case has a letter whose lowercase form has a different byte length, so offsets into the lowercased text would pass too. Please make the tests tell these apart, cover the "er" ending, and pin how page keys treat query, fragment and non-URL text. Correct the comments that mislead. No existing check should be lost.

The weakness here lies in the tests, not in the word rules themselves. A table case only pins a rule if a plausible wrong implementation gives a different result for its input, and several present inputs give the same result under the right rule and under its nearest wrong one. So I look for inputs where the two diverge and leave the existing inputs in place.

The clearest case is "æøå ÆØÅ", which expects {"æøå"} and carries the comment that length is counted as characters, not bytes. The word has three characters and six bytes, and both numbers exceed two, so a filter on bytes keeps it as well. The case proves nothing about the unit. What separates the units is a word of two characters that takes more than two bytes. "øl" is such a word, with two characters and three bytes: counting characters drops it and counting bytes keeps it. "må" in the row above has the same shape, but it is probably a stop word too, so its absence from the result does not say which rule removed it.

The same table has a second blind spot. The documented order of content_words is that of first occurrence, yet the non-empty results with more than one word are {"best", "seo"} and {"bedre", "rangering"}, both alphabetical. Collecting the words in a sorted set would pass. With "SEO tips seo guide" the expected result is {"seo", "tips", "guide"}. A sorted set gives guide, seo, tips, and keeping the last occurrence gives tips, seo, guide, so one input rules out both mistakes.

For split_words, the offsets are documented as bytes in the text given. In "Café-Öl 2024!" and "ÅRET" each capital has a lowercase form of the same byte length, so an implementation that lowercases first and then measures would report identical offsets. The capital ẞ takes three bytes and its lowercase ß takes two, which makes the difference show. For "STRAẞE, Straße 7" the correct spans are 0 to 8, 10 to 17 and 18 to 19. Measured in the lowercased text they would be 0 to 7, 9 to 16 and 17 to 18.

I give this its own test instead of one more line in the first, because it also cuts the words out of the original string with substr and compares them with "STRAẞE", "Straße" and "7". That is what a user of the offsets probably does with them, and it makes the expectation readable without counting bytes. The comment above the first test should say as well that the offsets refer to the text as given, since "byte offsets" alone leaves that open.

In the stemming table, "er" is one of the endings the documentation of same_word names, but the neighbouring pairs use "en", "ar", "s" and "ene". I add "kurs" with "kurser", which must match, and "bil" with "biler", which must not, because a stem needs at least four characters. The loop already tries both orders, so the pairs need no mirrored copies. I do not pair a three-letter stem containing a non-ASCII letter, because that would open the character question for a second function, and I would want to check its implementation first.

The page_key table has a comment that is wrong as well as thin: it says text that is no URL is lowercased whole, while the documented rule is ASCII lowercasing after trimming. "Not/A/URL//" has neither surrounding spaces nor a non-ASCII letter, so it cannot show either point. With spaces around it the key must still be "not/a/url", and "ÆØÅ/Side/" must become "ÆØÅ/side". A full Unicode mapping would give "æøå/side" instead.

For real URLs, two boundaries deserve a case. A path "/Find/" with the query "q=A/" must give "/Find?q=A/" after the host: the slash goes from the path, while the query keeps both its slash and its capital. Stripping slashes from the finished key would lose the last one. A path "/a/" followed by a fragment must end in "/a", which fails if slashes are stripped before the fragment is cut off.

All these expectations follow from the documented rules, so I expect the current code to meet them, though the suite still has to be run to confirm it. If one fails, the implementation departs from its own description and the expectation should not be bent to fit. The tests need no further include, since std::string and std::vector are already in use here.

@@ -11,14 +11,27 @@
 namespace {
 
 // Pins the text rules that link matching rests on, each as a table of inputs and results.
-// split_words lowercases and gives byte offsets with the end excluded: in "Café-Öl" the é takes
-// two bytes, so café spans 0 to 5 and öl 6 to 9. content_words filters such words, same_word
-// compares them, and page_key does the like for addresses.
+// split_words lowercases and gives byte offsets into the text as it was given, with the end
+// excluded: in "Café-Öl" the é takes two bytes, so café spans 0 to 5 and öl 6 to 9. content_words
+// filters such words, same_word compares them, and page_key does the like for addresses.
 TEST(Words, SplitAtEverythingButLettersAndDigitsWithByteOffsets) {
   EXPECT_EQ(split_words("Café-Öl 2024!"),
             (std::vector<Word>{{"café", 0, 5}, {"öl", 6, 9}, {"2024", 10, 14}}));
   EXPECT_EQ(split_words("  ...  "), std::vector<Word>{});
   EXPECT_EQ(split_words("ÅRET"), (std::vector<Word>{{"året", 0, 5}}));
+}
+
+TEST(Words, OffsetsStandInTheTextGivenNotInItsLowercasedForm) {
+  // ẞ takes three bytes but its lowercase ß only two, so from that letter on every offset
+  // counted in the lowercased text would fall one byte short.
+  const std::string text = "STRAẞE, Straße 7";
+  const std::vector<Word> words = split_words(text);
+  EXPECT_EQ(words, (std::vector<Word>{{"straße", 0, 8}, {"straße", 10, 17}, {"7", 18, 19}}));
+
+  // The offsets cut each word out of the text with its own capitals.
+  std::vector<std::string> slices;
+  for (const Word& word : words) slices.push_back(text.substr(word.start, word.end - word.start));
+  EXPECT_EQ(slices, (std::vector<std::string>{"STRAẞE", "Straße", "7"}));
 }
 
 TEST(Words, ContentWordsAreDistinctLongAndNotStopWords) {
@@ -30,7 +43,13 @@
       {"The Best best BEST of SEO", {"best", "seo"}},
       {"Hvordan får du bedre rangering", {"bedre", "rangering"}},
       {"for og må til AI", {}},
-      {"æøå ÆØÅ", {"æøå"}},  // three characters, counted as characters, not bytes
+      // The order is that of the first occurrence, neither alphabetical nor that of the last.
+      {"SEO tips seo guide", {"seo", "tips", "guide"}},
+      // Length counts in characters, not bytes: æøå has three characters and stays, while øl has
+      // two and goes, although it takes three bytes.
+      {"æøå ÆØÅ", {"æøå"}},
+      {"øl ØL", {}},
+      {"Pølse og øl", {"pølse"}},
   };
   for (const Case& c : cases) EXPECT_EQ(content_words(c.text), c.words) << c.text;
 }
@@ -49,6 +68,8 @@
       {"kurs", "kursing", false},  {"of", "of", true},        {"plan", "plat", false},
       {"teams", "team", true},     {"team", "steam", false},  {"kurs", "kursene", true},
       {"kurs", "kursenes", false},
+      // The ending er passes after a stem of four letters and fails after one of three.
+      {"kurs", "kurser", true},    {"bil", "biler", false},
   };
   for (const Case& c : cases) {
     // Tried in both orders, since the shorter word may come first or second.
@@ -62,14 +83,21 @@
     const char* address;
     const char* key;
   };
-  // The host is lowercased but the path keeps its case. Port, user and fragment go, the query
-  // stays, and text that is no URL is lowercased whole.
+  // The host is lowercased but the path and the query keep their case. Port, user and fragment
+  // go, and the query stays as written, even with a slash at its end. Text that is no URL is
+  // trimmed, loses its trailing slashes and has its ASCII letters lowercased, but no others.
   const Case cases[] = {
       {"https://WWW.Example.COM/Path/?a=1#top", "example.com/Path?a=1"},
       {" http://www.www.example.com:8080/ ", "example.com"},
       {"https://example.com/a//?", "example.com/a?"},
       {"https://user:pw@example.com/x", "example.com/x"},
+      // The trailing slash goes from the path, not from the query.
+      {"https://example.com/Find/?q=A/", "example.com/Find?q=A/"},
+      // The path ends where the fragment begins, so its slash is a trailing one.
+      {"https://example.com/a/#Top/", "example.com/a"},
       {"Not/A/URL//", "not/a/url"},
+      {"  Not/A/URL//  ", "not/a/url"},
+      {"ÆØÅ/Side/", "ÆØÅ/side"},
   };
   for (const Case& c : cases) EXPECT_EQ(page_key(c.address), c.key) << c.address;
   EXPECT_EQ(page_key("http://example.com/pricing"), page_key("https://example.com/pricing/"));
